The drawing tests for circles, ellipses and arcs abandon a gesture in two ways only, by a right press and by a tool change. The document window can also drop a gesture through its own cancel and end calls, which closing and switching documents rely on, and no test here runs those directly. It is also unchecked that a shape drawn after an abandoned one comes out as usual, and that undo, redo and save during a gesture leave it running. Please cover these cases, so that a half-made shape cannot silently spoil the drawing or the saved file.

The present test that leaves gestures half done loops over a two-valued enum, `Leave::RightPress` and `Leave::ToolChange`. The body has an `if` that sends a right press and release at (300, 200) for the first value, and chooses another tool for the second. After that it checks that the gesture flag is clear, that the document still holds one object and that the canvas equals the image taken before the gesture.

The document window has more ways out than these two. `cancelGesture()` is public and is documented to abandon the gesture without a trace; closing the window runs it first. `endGesture()` does the same for a window that may no longer be the active one, and the main window runs it when another document becomes active. A tool change reaches the cancel path only through the palette, so a fault that the palette's later work happens to cover up would go unseen today.

The two calls therefore belong in the same enum, with the same checks. I prefer calling them directly to opening a second document or closing the window. A second document brings sub-window activation on the offscreen platform into the test, and a close takes away the very canvas I want to compare. The direct call pins down the promise that both routes depend on.

With four ways out, the `if` in the loop becomes awkward, and a second test needs the same behaviour. I move the enum up beside `Step`, give it a `LEAVES` array and a `nameOf` function for the traces, and put the action itself into a fixture method, `leaveGesture`. That method takes the command of the running tool, because the tool change has to pick a different one: `CircularArc` normally, and `CirclyByRadius` when the arc tool is already in use. This is exactly the choice that the loop makes now.

The existing test keeps every check it has. Its name speaks of a right press or a tool change, which is no longer the whole story, so it becomes `AGestureLeftHalfDoneLeavesNoTrace`. Anyone who selects that test by its old name in a filter has to use the new one. The opening comment of the file also names only those two ways, so it needs the same widening.

The second gap concerns what follows an abandoned gesture. The present test looks at the state directly after leaving, and a clean canvas does not prove that the tool has forgotten its first point. A stale centre or a stale arc point would show only in the next shape. The natural check is to begin a shape, leave it, draw the same shape completely and compare the saved line with the one expected of an undisturbed drawing.

To begin a shape without finishing it I need its steps up to the last press. A small helper, `halfDone`, copies all steps but the last one. Take a circle by radius with the steps press (100, 100), move (110, 110), press (103, 104). `halfDone` gives the press at (100, 100) and the move to (110, 110), so the centre is set and the rubber band is drawn, but no object exists yet. Deriving the half from the full steps avoids a second table of coordinates that could drift from the first.

Under the present lines, this circle is never drawn after an abandoned attempt, so nothing would notice if the point (100, 100) survived and the next press were taken as the finishing one. Under the new lines, the gesture is left, the tool is chosen again and all three steps are played. Exactly one object must be added, and its line must be the expected one. If the first press of the new drawing were taken as the end of the old gesture, the object count, the gesture flag or the written line would be wrong.

I choose the tool again before the full drawing, for every way of leaving. After a tool change this is necessary, since another tool is active. For the other three it keeps the test to what is already relied on, because the existing loop also chooses the tool before each gesture. Whether a tool accepts a new first press directly after a right press is a separate question, and I do not want to settle it by accident here.

The third gap concerns commands that must not end the gesture. The window refuses undo and redo while a gesture is in progress, and saving is documented to leave the gesture running. If undo did act in the middle of a circle, it would change the drawing under the user's hand. If save ended the gesture, the next click would start a new shape instead of finishing the old one.

A refusal is only worth testing when there is something to refuse. So the test first draws one shape that stays, which gives undo a step. Then, for each shape, it draws the shape and undoes it, which gives redo a step as well. Only then does it start the gesture. The object count is checked after undo and again after redo, because if both wrongly acted, the redo would restore what the undo took away and a single check at the end would miss it.

The save in the middle of the gesture has a definite expected result: the file holds the finished shapes and not the one being drawn. In the first round, that is the one shape drawn at the start. The gesture flag must still be set afterwards, and the final press must then complete the shape and mark the window modified again. The file name is asked for once, so one scripted answer is enough. An unexpected second question would find the queue empty, count as cancelled and make `save()` return false, which the assertion catches.

I leave two things out of the commands test on purpose. It does not compare pixels in the middle of a gesture, since the loop over abandoned gestures already covers the erasing of the feedback. It also does not check the length of the undo list after an undo, because that depends on how the history stores undone steps, which is not this test's business. The count of objects and the written lines say what a user would notice.

The remaining risk is the state that one round passes to the next. Attributes of a finished shape become the current ones, but all the shapes in use are probably drawn with the defaults, so repeating them should give the same lines each time. Writing the whole document at the end of both new tests and comparing every line in order confirms this. It also shows that no half-made object slipped in between two finished ones.

@@ -1,8 +1,9 @@
 // Circles, ellipses and arcs drawn in the real main window: tools chosen on
 // the palette, presses and moves sent to the canvas, the document saved with
 // the real save and read back with the program's reader, each shape one step
-// of undo and redo; a right press or a tool change during a gesture leaves no
-// trace.
+// of undo and redo; a gesture left half done, by a right press, a tool change
+// or the window abandoning it, leaves no trace and the next shape is drawn as
+// ever; undo, redo and save during a gesture leave it running.
 
 #include "Builders.h"
 #include "DocumentWindowFixture.h"
@@ -33,6 +34,28 @@
   enum Kind { Press, Move } kind;
   QPoint at;
 };
+
+// How a gesture is left half done: by the user, or by the window itself as it
+// does before a close (cancelGesture) and when another document becomes
+// active (endGesture).
+enum class Leave { RightPress, ToolChange, CancelGesture, EndGesture };
+
+constexpr Leave LEAVES[] = {Leave::RightPress, Leave::ToolChange, Leave::CancelGesture,
+                            Leave::EndGesture};
+
+const char *nameOf(Leave how) {
+  switch (how) {
+  case Leave::RightPress:
+    return "right press";
+  case Leave::ToolChange:
+    return "tool change";
+  case Leave::CancelGesture:
+    return "gesture cancelled";
+  case Leave::EndGesture:
+    return "gesture ended";
+  }
+  return "";
+}
 
 QStringList objectLines(const QByteArray &bytes) {
   return testsupport::figObjectLines(QString::fromLatin1(bytes));
@@ -93,6 +116,26 @@
     }
   }
 
+  // Leaves the gesture in progress of the tool command.
+  void leaveGesture(Leave how, int command) {
+    switch (how) {
+    case Leave::RightPress:
+      mouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
+      mouse(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::RightButton, Qt::NoButton);
+      break;
+    case Leave::ToolChange:
+      // Another tool that paints nothing when it is chosen.
+      choose(command == cmd::CircularArc ? cmd::CirclyByRadius : cmd::CircularArc);
+      break;
+    case Leave::CancelGesture:
+      child->cancelGesture();
+      break;
+    case Leave::EndGesture:
+      child->endGesture();
+      break;
+    }
+  }
+
   QImage backBuffer() const { return childframetest::paintedCanvas(child).copy(); }
 };
 
@@ -101,6 +144,11 @@
 }
 Step move(int x, int y) {
   return {Step::Move, {x, y}};
+}
+
+// The steps of a whole shape without the last press, which finishes it.
+std::vector<Step> halfDone(const std::vector<Step> &steps) {
+  return std::vector<Step>(steps.begin(), steps.end() - 1);
 }
 
 // Drawn one after the other into the same document, all on the page: the arc
@@ -181,9 +229,6 @@
 
 namespace {
 
-// How a gesture is left half done.
-enum class Leave { RightPress, ToolChange };
-
 const struct {
   const char *name;
   int command;
@@ -206,7 +251,7 @@
 
 } // namespace
 
-TEST_F(RoundDrawingTest, ARightPressOrAToolChangeDuringAGestureLeavesNoTrace) {
+TEST_F(RoundDrawingTest, AGestureLeftHalfDoneLeavesNoTrace) {
   // A filled coloured box under the gestures: the erased feedback has to
   // give its colours back.
   FigLine *under = testsupport::makeBox(ctx->getNextId(), 100, 100, 240, 180);
@@ -219,22 +264,16 @@
   child->setWindowModified(false);
   child->redisplayCanvas();
 
-  for (Leave leave : {Leave::RightPress, Leave::ToolChange}) {
+  for (Leave leave : LEAVES) {
     for (const auto &g : GESTURES) {
       SCOPED_TRACE(g.name);
-      SCOPED_TRACE(leave == Leave::RightPress ? "right press" : "tool change");
+      SCOPED_TRACE(nameOf(leave));
       choose(g.command);
       const QImage before = backBuffer();
       play(g.steps);
       ASSERT_TRUE(gestureInProgress());
       EXPECT_NE(difference(backBuffer(), before), "") << "the gesture shows";
-      if (leave == Leave::RightPress) {
-        mouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::RightButton, Qt::NoButton);
-      } else {
-        // Another tool that paints nothing when it is chosen.
-        choose(g.command == cmd::CircularArc ? cmd::CirclyByRadius : cmd::CircularArc);
-      }
+      leaveGesture(leave, g.command);
       EXPECT_FALSE(gestureInProgress());
       EXPECT_EQ(ctx->drawing.objects.size(), 1);
       EXPECT_TRUE(ctx->undoQueue.undoList.isEmpty());
@@ -245,4 +284,67 @@
   }
 }
 
+TEST_F(RoundDrawingTest, AShapeDrawnAfterAnAbandonedOneIsDrawnAsEver) {
+  QStringList expected;
+  for (Leave leave : LEAVES) {
+    for (const auto &shape : SHAPES) {
+      SCOPED_TRACE(shape.command);
+      SCOPED_TRACE(nameOf(leave));
+      choose(shape.command);
+      play(halfDone(shape.steps));
+      ASSERT_TRUE(gestureInProgress());
+      leaveGesture(leave, shape.command);
+      ASSERT_FALSE(gestureInProgress());
+      ASSERT_EQ(ctx->drawing.objects.size(), expected.size());
+
+      // No point of the abandoned shape is taken into the new one.
+      choose(shape.command);
+      play(shape.steps);
+      expected << QString::fromLatin1(shape.line);
+      EXPECT_FALSE(gestureInProgress());
+      ASSERT_EQ(ctx->drawing.objects.size(), expected.size());
+      EXPECT_EQ(ctx->undoQueue.undoList.size(), expected.size());
+    }
+  }
+  EXPECT_EQ(objectLines(written(ctx, QStringLiteral("round-afresh.fig"))), expected);
+}
+
+TEST_F(RoundDrawingTest, UndoRedoAndSaveDuringAGestureLeaveItRunning) {
+  ScriptedFileDialogs dialogs;
+  const QString file = testsupport::tempPath(QStringLiteral("round-midway.fig"));
+  dialogs.answers.push_back(file);
+
+  // A shape that stays: undo always has a step to refuse.
+  choose(SHAPES[0].command);
+  play(SHAPES[0].steps);
+  QStringList expected{QString::fromLatin1(SHAPES[0].line)};
+  for (const auto &shape : SHAPES) {
+    SCOPED_TRACE(shape.command);
+    // Drawn and undone: redo has a step to refuse too.
+    choose(shape.command);
+    play(shape.steps);
+    window->undo();
+    ASSERT_EQ(ctx->drawing.objects.size(), expected.size());
+
+    choose(shape.command);
+    play(halfDone(shape.steps));
+    ASSERT_TRUE(gestureInProgress());
+    window->undo();
+    EXPECT_EQ(ctx->drawing.objects.size(), expected.size()) << "undo is refused";
+    window->redo();
+    EXPECT_EQ(ctx->drawing.objects.size(), expected.size()) << "redo is refused";
+    ASSERT_TRUE(child->save());
+    EXPECT_FALSE(child->isWindowModified());
+    EXPECT_EQ(objectLines(testsupport::readFile(file)), expected) << "finished shapes only";
+    ASSERT_TRUE(gestureInProgress());
+
+    play({shape.steps.back()});
+    expected << QString::fromLatin1(shape.line);
+    EXPECT_FALSE(gestureInProgress());
+    ASSERT_EQ(ctx->drawing.objects.size(), expected.size());
+    EXPECT_TRUE(child->isWindowModified());
+  }
+  EXPECT_EQ(objectLines(written(ctx, QStringLiteral("round-midway-end.fig"))), expected);
+}
+
 } // namespace TRAZEL_UNITY_ID
